TSingleInstance::Listen is hard to follow because it repeats itself. The warning that the show channel is missing is spelled out in full for both ways of failing, and the steps that drop a call are written out three times. The whole reading and answering of a call also sits in a lambda nested inside the connection handler. Please simplify this so that the warning and the dropping of a call each have a single definition, and Listen reads as the set-up of the channel. Behaviour, message text and the public interface must stay exactly as they are.

Listen has two jobs mixed together. It sets up the server for the show channel, and it also contains the full handling of each call that arrives. The handling sits in a readyRead lambda inside the newConnection lambda, so the rules for a single call are several levels deep in a function that is otherwise about names, sockets and listening.

The first repetition is the failure report. When name is empty, Listen prints a warning to stderr with ChannelProblem at the end and returns false. When Server->listen(name) fails, it fills ChannelProblem, resets Server, prints the same warning with the same format string and returns false. Anyone who rewords one copy has to remember the other, and nothing would point out that the two had drifted apart.

The second repetition is how a call is dropped. The loop that pushes out the oldest call, the timer for a call that says nothing, and the branch for a call that says too much all run abort() and then deleteLater() on the socket. These are three reasons for one action, and the action deserves a name. If dropping a call ever needs another step, it should be enough to add it in one place.

For the warning I choose a local lambda, unheard, which captures this, prints the text and returns false. Both failure paths then end in return unheard(). Because it reads ChannelProblem when it is called and not when it is created, the second path still prints the reason that it has just stored. The lambda is only called while Listen itself runs, so its lifetime raises no question.

The drop cannot sensibly be the same kind of local lambda. The timer and the readyRead handler run after Listen has returned, so a lambda captured by reference would dangle, and one captured by value would have to be passed through two levels of capture lists. A free function, DropCall, taking a QLocalSocket pointer avoids all of that. It fits in the unnamed namespace beside ChannelIn, which already serves the channel.

For the body of the readyRead handler I considered a private member function, since it uses OnShow. That would need a declaration in the class and so a change to the header, for something that no other file needs. A second free function, AnswerCall, can take the socket and the callback instead. I pass the callback as a const reference to std::function, so it is the member OnShow itself that is tested and called, and no copy is made for each call. The handler keeps its capture of this and s and becomes a single statement.

Take a failure to listen as an example. Say name is "/run/user/1000/x" and errorString() gives "Address in use". Today ChannelProblem becomes "/run/user/1000/x: Address in use", Server is reset, the warning ends with that text, and Listen returns false. With unheard, the assignment and the reset still come first and in that order, which matters because errorString() is read from the server that the reset destroys. The warning then ends with the same text and the result is again false. With an empty name, ChannelProblem is printed as it stands and no server is made, before and after.

Now take two calls. If a socket holds a complete line equal to kShow, the present handler reads it, runs OnShow if one is set, writes kShown, flushes and calls disconnectFromServer(). AnswerCall will do the same steps in the same order, so the window is still asked to show before the answer goes out. If a socket holds kMaxCallBytes bytes and no line end, canReadLine() is false and the size test is true, so the call is aborted and scheduled for deletion, now through DropCall. With one byte fewer and no line end, both forms simply return and wait for more data or for the timer.

The empty callback needs care. The tests call Listen({}), so OnShow may hold nothing, and calling an empty std::function throws std::bad_function_call. The check before the call therefore has to move into AnswerCall along with the call itself. A line that is not kShow must also still end in disconnectFromServer() without an answer, so that statement stays outside the comparison.

It is tempting to shorten DropCall to abort() alone, because each accepted socket already has disconnected connected to deleteLater. I will not do that. A socket that is already unconnected when abort() runs probably emits no disconnected signal, and then only the explicit deleteLater() would free it. Calling deleteLater() twice on one object is harmless in Qt, so keeping both statements costs nothing and leaves the lifetime of a call as it is now.

The loop over the oldest calls needs one small check. Calls holds QPointer<QLocalSocket> elements, and today takeFirst() is converted to a plain pointer through the local variable oldest. Passing the result straight to DropCall uses the same implicit conversion at the parameter. The entry is still removed from the list before the socket is aborted, so the loop condition sees the list shrink on each pass. Null entries are cleared by the removeIf just above, so the pointer that reaches DropCall is as valid as it is today.

Since no result is meant to change, the existing tests of the channel are the main safeguard, in particular a second start whose AskToShow returns true and the start that listens with an empty callback. If I were to pin down more, I would check that a line other than kShow is closed without an answer and without running the callback, that kMaxCallBytes bytes without a line end lead to a disconnect, and that a failed Listen leaves its reason in ListenProblem(). All three hold for the present code, so such tests could be written first and should pass unchanged afterwards.

@@ -757,6 +757,30 @@
   const QByteArray hash = QCryptographicHash::hash(served.toUtf8(), QCryptographicHash::Sha256);
   return folder + QStringLiteral("/veltrano-") + QString::fromLatin1(hash.toHex().left(16));
 }
+
+// Ends a call to the running program at once, whatever it has said.
+void DropCall(QLocalSocket *call) {
+  call->abort();
+  call->deleteLater();
+}
+
+// Takes what a call has said so far: once its line is whole, "show" is carried
+// out and answered, and the call ends; one that says too much is dropped.
+void AnswerCall(QLocalSocket *call, const std::function<void()> &onShow) {
+  if (!call->canReadLine()) {
+    if (call->bytesAvailable() >= kMaxCallBytes)
+      DropCall(call);
+    return;
+  }
+  const QByteArray line = call->readLine(kMaxCallBytes + 1);
+  if (line == kShow) {
+    if (onShow)
+      onShow();
+    call->write(kShown);
+    call->flush();
+  }
+  call->disconnectFromServer();
+}
 } // namespace
 
 QString TSingleInstance::ChannelName(const QString &programFolder, QString *problem) {
@@ -803,13 +827,16 @@
   OnShow = std::move(onShow);
   ChannelProblem.clear();
   const QString name = ChannelName(Folder, &ChannelProblem);
-  if (name.isEmpty()) {
+  // Says that the program runs on without the channel, and why.
+  const auto unheard = [this] {
     std::fprintf(stderr,
                  "Veltrano runs without its show channel, so a second start cannot bring this "
                  "window forward: %s\n",
                  qPrintable(ChannelProblem));
     return false;
-  }
+  };
+  if (name.isEmpty())
+    return unheard();
   Server = std::make_unique<QLocalServer>();
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a program that died would block the name; this start holds
@@ -818,11 +845,7 @@
   if (!Server->listen(name)) {
     ChannelProblem = name + QStringLiteral(": ") + Server->errorString();
     Server.reset();
-    std::fprintf(stderr,
-                 "Veltrano runs without its show channel, so a second start cannot bring this "
-                 "window forward: %s\n",
-                 qPrintable(ChannelProblem));
-    return false;
+    return unheard();
   }
   // What the end removes, and only while it is still this one.
   SocketName = Server->fullServerName();
@@ -836,36 +859,14 @@
       // A few calls at once: a new one pushes the oldest out, so that calls
       // that say nothing never keep a second start from being heard.
       Calls.removeIf([](const QPointer<QLocalSocket> &call) { return call.isNull(); });
-      while (Calls.size() >= kMaxCalls) {
-        QLocalSocket *oldest = Calls.takeFirst();
-        oldest->abort();
-        oldest->deleteLater();
-      }
+      while (Calls.size() >= kMaxCalls)
+        DropCall(Calls.takeFirst());
       Calls.append(s);
       // A call says one short line within moments, or is dropped.
       s->setReadBufferSize(kMaxCallBytes);
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QTimer::singleShot(kCallIdleMs, s, [s] {
-        s->abort();
-        s->deleteLater();
-      });
-      QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-        if (!s->canReadLine()) {
-          if (s->bytesAvailable() >= kMaxCallBytes) {
-            s->abort();
-            s->deleteLater();
-          }
-          return;
-        }
-        const QByteArray line = s->readLine(kMaxCallBytes + 1);
-        if (line == kShow) {
-          if (OnShow)
-            OnShow();
-          s->write(kShown);
-          s->flush();
-        }
-        s->disconnectFromServer();
-      });
+      QTimer::singleShot(kCallIdleMs, s, [s] { DropCall(s); });
+      QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { AnswerCall(s, OnShow); });
     }
   });
   return true;
